The interaction manager offers several forms of the same question. Range can be tested from a transform or from a known position, with or without the distance, and the list queries can fill a vector that the caller keeps. The tests mostly ask only one form, so another could drift unnoticed, although per-frame callers depend on it. Extend the tests so that the range forms are held to the same answers. The queries that fill a vector must leave exactly the current answer in it, including an empty one. Existing checks stay as they are.

The range table calls CheckInRange with a Transform and an out parameter, and it compares both the verdict and the distance with the row. That is one form out of three. InteractionManager also has InRangeFrom, which takes a Vec3 that the caller has already worked out, and a CheckInRange overload that returns only the verdict. The loop asks neither of them, so a wrong answer from either passes this table.

These forms matter in play. InRangeFrom is meant for a scan over every station, where the walker's position is read once, and the "Into" queries exist for callers that ask every frame. A mistake there does not crash. It shows up as a character that reacts to the wrong station, which is hard to trace back to the manager. The forms probably share one implementation today, but no check holds them to that.

The simplest cure for the range table is to put each row's question to the other two forms as well. The rows already cover the strict edge, ignored height, 3D height and the beacon area, so I need no new data. I keep one walker per row in a local variable, because all three calls should measure from the same Transform. InRangeFrom receives walker->Position(), which is how a scanning caller would presumably obtain the value.

The last beacon row shows what this buys. The station and the character both stand at the origin, the area stands at x = 5, and the range is 1.5. The row expects false and a distance of 5. Suppose InRangeFrom measured from the station's own position instead of the area. It would return true with a distance of 0. The present lines still pass in that situation, because they only call CheckInRange. The new lines fail on both the verdict and fromDistance.

I give InRangeFrom its own variable, fromDistance, which starts at 0. Reusing distance would be a trap: after the first call it already holds the right value, so a form that never wrote its out parameter would still pass the EXPECT_NEAR. Each row expects a distance of at least 0.5, so an untouched 0 cannot be mistaken for an answer.

A missing station, missing data or a missing target should also give false in the forms without a distance. I add three such calls beside the existing checks: the bare station, a null station and a null object. I leave InRangeFrom out of this group. The header calls it the same test from a known place, but it does not say what it does when the station is null, and I do not want to pin an answer that I would only be guessing.

CheckInRangeObject has two forms too, and its height flag deserves more than the ignored case. The checks around it use a flat 0.4 and 0.5 with height ignored. I add a small table that asks both forms. An object 3 above and 0.4 away on the flat is in range when height is ignored and out of range in 3D, while a step of 0.3 straight up is in range in 3D. The row at the limit uses OBJECT_RANGE_METERS itself, since the header says that only something closer than this counts as the same spot.

In that table I compare the distance only for rows that are in range. CheckInRange is already held to filling its out parameter on a miss, and CheckInRangeObject probably does the same. Its header, however, makes no such promise for two live objects that are too far apart. Fixing that detail here would turn an assumption into a contract, so the misses check the verdict alone.

The in-range test already sends one vector through two queries and shows that the second answer replaces the first. Both of those answers have entries, though. The case that is easy to get wrong is a walker with nothing nearby, where a query that returned early would leave the previous stations in the vector. After the present checks, reused holds near and above, and the test ends there. With the new lines, a walker at x = 20 asks again. The farthest station stands at x = 5 and the range is 1.5, so the vector must come back empty.

I do this for both in-range queries. The available form runs first and inherits two entries. The vector is empty after that, so I push near back in before calling the other form. Without that push the second check would prove nothing, because a function that did not touch the vector at all would also pass it.

The query by kind has a buffer form that takes a filter as well, and it gets a table of its own. Each row states the expected stations, and both the returned list and the buffer are compared with them. Comparing the two forms only with each other would be shorter, but then a mistake common to both would go unseen. The till is created between the two open sewing machines, so the row for any kind expects sewA, till, sewB and therefore pins the registered order rather than a grouping by kind.

One vector runs through that whole table, and the rows are arranged so that the answers shrink from three stations to none. A form that appended would fail at the second row, with five entries instead of two. The header describes these functions as filling a caller's reused buffer, and the in-range pair is already required to replace old contents, so I expect the same here. The row that asks for a till with a filter for SewB also shows that the filter narrows the kind and does not override it.

For products, the header states outright that the buffer is cleared first. I start the vector with 1 and 7. The 1 is a real product id, which is deliberate: a form that removed repeats against leftover contents would keep the stale 1 in front and never add it in its proper place. Customers must get 2 and then 1, shopping staff must get only 3, and cashier staff, whom no container serves, must get nothing. A second container of shirts keeps the check on repeats meaningful.

I stock each container in that test. Whether a product that exists only in empty containers should still be reported is a separate question, and this test should not settle it by accident. I considered moving the checks into one generic helper for all buffer queries, but their arguments and element types differ enough that the helper would be harder to read than the calls. The opening comment of the file also gets a sentence about the several forms, since it sums up how the tests work.

@@ -6,7 +6,10 @@
  * choice calls are static and work on what they are given, while the queries go through the
  * manager and see the stations made in the test. Where a query picks among equals, the test
  * repeats the call and collects the results. The stock tests add containers with an owned amount
- * and a list of character types that may take from them.
+ * and a list of character types that may take from them. Range tests and list queries come in
+ * several forms, some of them for callers that ask every frame. The tests put the same question to
+ * these forms, and the ones that fill a buffer get a vector that is carried from one question to
+ * the next.
  */
 #include "interactables/interaction_manager.h"
 
@@ -73,9 +76,16 @@
         TestStation* station =
             c.beacon ? MakeBeaconStation("S", &data, c.station, c.area) : MakeStation("S", &data, c.station);
         float distance = 0.0f;
-        EXPECT_EQ(InteractionManager::CheckInRange(Walker(c.character), station, c.ignoreHeight, distance),
+        Transform* walker = Walker(c.character);
+        EXPECT_EQ(InteractionManager::CheckInRange(walker, station, c.ignoreHeight, distance), c.inRange);
+        EXPECT_NEAR(distance, c.distance, 1e-5f);
+        // The form without a distance and the one from a known position answer the same. The latter
+        // gets a variable of its own, since distance already holds the right value.
+        EXPECT_EQ(InteractionManager::CheckInRange(walker, station, c.ignoreHeight), c.inRange);
+        float fromDistance = 0.0f;
+        EXPECT_EQ(InteractionManager::InRangeFrom(walker->Position(), station, c.ignoreHeight, fromDistance),
                   c.inRange);
-        EXPECT_NEAR(distance, c.distance, 1e-5f);
+        EXPECT_NEAR(fromDistance, c.distance, 1e-5f);
     }
 }
 
@@ -90,10 +100,43 @@
     EXPECT_FALSE(InteractionManager::CheckInRange(Walker({}), nullptr, true, distance));
     EXPECT_FALSE(InteractionManager::CheckInRangeObject(Walker({}), nullptr, true, distance));
     EXPECT_EQ(distance, InteractionManager::NO_DISTANCE);
+    // The forms without a distance give the same false.
+    EXPECT_FALSE(InteractionManager::CheckInRange(Walker({}), bare, true));
+    EXPECT_FALSE(InteractionManager::CheckInRange(Walker({}), nullptr, true));
+    EXPECT_FALSE(InteractionManager::CheckInRangeObject(Walker({}), nullptr, true));
     // The plain object check has a limit of its own, since no station data is involved. A flat
     // distance of 0.4 passes and 0.5 does not; the 2.0 of height is ignored.
     EXPECT_TRUE(InteractionManager::CheckInRangeObject(Walker({}), Walker({0.4f, 2.0f, 0.0f}), true));
     EXPECT_FALSE(InteractionManager::CheckInRangeObject(Walker({}), Walker({0.5f, 0.0f, 0.0f}), true));
+}
+
+// One row of the plain object table, measured from a walker at the origin. The distance is
+// compared only when the row is in range.
+struct ObjectCase {
+    const char* what;
+    Vec3 other;
+    bool ignoreHeight;
+    bool inRange;
+    float distance;
+};
+
+TEST_F(InteractionManagerTest, ObjectRangeFormsAgreeWithAndWithoutHeight) {
+    const ObjectCase cases[] = {
+        {"flat, inside", {0.3f, 0, 0}, true, true, 0.3f},
+        {"a floor above, height ignored", {0, 3, 0.4f}, true, true, 0.4f},
+        {"a floor above, in 3D", {0, 3, 0.4f}, false, false, 0.0f},
+        {"a step up, in 3D", {0, 0.3f, 0}, false, true, 0.3f},
+        {"at the limit is out", {InteractionManager::OBJECT_RANGE_METERS, 0, 0}, false, false, 0.0f},
+    };
+    Transform* walker = Walker({});
+    for (const ObjectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transform* other = Walker(c.other);
+        float distance = 0.0f;
+        EXPECT_EQ(InteractionManager::CheckInRangeObject(walker, other, c.ignoreHeight, distance), c.inRange);
+        EXPECT_EQ(InteractionManager::CheckInRangeObject(walker, other, c.ignoreHeight), c.inRange);
+        if (c.inRange) EXPECT_NEAR(distance, c.distance, 1e-5f);
+    }
 }
 
 // Defaults describe an open station with a range of 2, so a row spells out only what differs from
@@ -191,6 +234,14 @@
     manager->GetAllInteractablesInRangeInto(player, reused);
     manager->GetAllAvailableInteractablesInRangeInto(player, reused);
     EXPECT_EQ(reused, (std::vector<Interactable*>{near, above}));
+    // With no station around, the old entries must go as well. One is put back before the second
+    // call, which would otherwise start from an empty vector and prove nothing.
+    Transform* away = Walker({20, 0, 0});
+    manager->GetAllAvailableInteractablesInRangeInto(away, reused);
+    EXPECT_TRUE(reused.empty());
+    reused.push_back(near);
+    manager->GetAllInteractablesInRangeInto(away, reused);
+    EXPECT_TRUE(reused.empty());
 }
 
 TEST_F(InteractionManagerTest, AvailableByKindAndFilterInRegisteredOrder) {
@@ -220,6 +271,42 @@
     // Availability is looked up at each call, so a till that closes stops being returned at once.
     till->isExpend = false;
     EXPECT_EQ(manager->GetCashRegister(), nullptr);
+}
+
+struct KindCase {
+    const char* what;
+    InteractableType kind;
+    InteractionManager::InteractableFilter filter;
+    std::vector<Interactable*> expected;
+};
+
+// The answers shrink from row to row while one buffer serves them all, so a leftover entry would
+// show. The till is made between the sewing machines, which tells registered order from grouping
+// by kind.
+TEST_F(InteractionManagerTest, KindQueryIntoABufferGivesTheReturnedList) {
+    InteractionData data;
+    TestStation* sewA = MakeStation("SewA", &data);
+    TestStation* till = MakeStation("Till", &data);
+    TestStation* sewB = MakeStation("SewB", &data);
+    TestStation* sewLocked = MakeStation("SewLocked", &data);
+    for (TestStation* s : {sewA, sewB, sewLocked}) s->kind = InteractableType::Manifacturer;
+    till->kind = InteractableType::CashRegister;
+    sewLocked->isExpend = false;
+
+    auto onlyB = [](Interactable* it) { return it->InteractionId == "SewB"; };
+    const KindCase cases[] = {
+        {"any kind", InteractableType::Invalid, {}, {sewA, till, sewB}},
+        {"one kind", InteractableType::Manifacturer, {}, {sewA, sewB}},
+        {"one kind, filtered", InteractableType::Manifacturer, onlyB, {sewB}},
+        {"the filter does not override the kind", InteractableType::CashRegister, onlyB, {}},
+    };
+    std::vector<Interactable*> buffer;
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(manager->GetAllAvailableInteractables(c.kind, c.filter), c.expected);
+        manager->GetAllAvailableInteractablesInto(c.kind, c.filter, buffer);
+        EXPECT_EQ(buffer, c.expected);
+    }
 }
 
 TEST_F(InteractionManagerTest, VendingMachineIsPickedAmongTheAvailableOnes) {
@@ -349,6 +436,34 @@
     (void)desk;
 }
 
+struct ProductCase {
+    const char* what;
+    CharacterType type;
+    std::vector<int> expected;
+};
+
+// The buffer starts with a real product id in front. If it were not cleared first, the stale 1
+// would stand before the 2 and keep the shirts from being added in their own place.
+TEST_F(StockQueryTest, ProductsIntoABufferReplaceWhatItHeld) {
+    InteractionData hats = Product(3);
+    Container("Trousers", &trousers, 2);
+    Container("Shirts", &shirts, 3);
+    Container("MoreShirts", &shirts, 1);
+    Container("HatTray", &hats, 2, {CharacterType::ShoppingStaff});
+    const ProductCase cases[] = {
+        {"customers", CharacterType::Customer, {2, 1}},
+        {"shopping staff", CharacterType::ShoppingStaff, {3}},
+        {"nobody serves the cashier", CharacterType::CashierStaff, {}},
+    };
+    std::vector<int> products{1, 7};
+    for (const ProductCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager->GetAvailableProductsInto(c.type, products);
+        EXPECT_EQ(products, c.expected);
+        EXPECT_EQ(manager->GetAvailableProducts(c.type), c.expected);
+    }
+}
+
 // With no shelves the ratio is 0 divided by 0. NaN equals nothing, itself included, so isnan is
 // needed here, and a caller that compares the ratio with a threshold gets false.
 TEST_F(StockQueryTest, RatiosWithoutShelvesAreNotANumber) {
